The high-density benchmark times a page only as a whole: one replay, one full compose, one full paint. During a lesson the player's view can repaint just the area that changed, and nothing in the report tells what such a frame costs at scale 2 against scale 1.

Also report the page while it plays: starting from its middle, one record per frame, with the changed area composed and painted. Show the average and the slowest frame for both scales, with enough decimals for short frames. `--quick` should play fewer frames. The existing rows, the total and the 4.5 goal keep their meaning.

The benchmark exists to say whether drawing for a dense screen costs about as much more as it has more pixels. Today `measure` answers that for one situation only. It replays the page, calls `interpreter.composite()` for the whole picture, and then paints that whole picture into a viewport-sized `screen`. Each of these three numbers describes a page that appears at once, as after a seek.

A playing lesson is a different load. Between two frames perhaps one pen point arrives, and `PageSurface` has damage tracking so that a view can repaint only what changed. `EventInterpreter::compositeInto` with an area is the matching way to refresh a picture that already shows the page. The present lines call neither, so a regression in that path, or an overhead that grows badly with the scale, leaves the report unchanged.

The ratio for small areas cannot be derived from the full-page ratio. A full compose is dominated by pixels, so four times the pixels gives roughly four times the work. A small area has a large fixed part: taking the damage, setting up a painter, clipping. It probably also pays for some widening around the area for smoothing. The ratio could therefore land on either side of the full-page one, and this has to be measured.

I play the frames inside `measure`, after the fit is timed, and not in a second benchmark. The surface, pacer, interpreter and `screen` are already there at the right scale. Calling `setupPage` again with the same `setup` resets the surface and leaves the event stream at its start. `fastForward` then draws up to half of the stream's bytes. It reads whole records until its position reaches that offset, so the frames start on a record boundary even though the half is only a byte count.

Starting from the middle matters. Frames at the very beginning would compose over an almost empty page, which flatters both scales. From the middle, the ink, and probably some figures and pictures, already lie under the changed area. Both scales play the same records, because the page is built once and passed to both calls.

For each frame I call `applyRecord(false)` and not the fast form. The fast form skips the pointer, while in ordinary playback the pointer moves and its old and new places become part of the damage. With `NoWaitPacer` the recorded delays do nothing, so no waiting gets into the timing. One record per frame is a simplification: the recorded pace is probably close to it, and it keeps the number easy to interpret.

Switching damage tracking on counts the whole page as changed. If I left that in place, the first frame would be a full repaint and would always win as the slowest. So `playFrames` composes and paints the whole page before the clock runs, switches tracking on and discards that first damage. Only then does the loop begin.

A record that changes nothing, such as a second mark, probably gives an empty area. That frame then skips composing and painting but still counts in the average, as it would on a screen. If `compositeInto` refuses the picture, the frame falls back to a full `composite()`. That keeps the picture right, and the cost shows up in the slowest frame.

Painting the fitted page now serves two callers, so I move it into `paintFitted`. Without an area it issues the same smooth `drawImage` over the same rectangles as the present block. The only difference for the timed full fit is that the page size and the fit factor are computed within the timed span, which is a handful of arithmetic operations next to a full-screen paint. With an area it sets a clip first and draws the same image through it, so the scaling stays identical and neighbouring areas meet without seams.

Take a 1600 x 1000 page in the 1920 x 1080 viewport. The fit factor is the smaller of 1.2 and 1.08, so 1.08. The present lines always paint 1728 x 1080 viewport pixels, about 1.87 million, whatever happened on the page. With a changed area of 20 x 10 at (100, 200), the fitted rectangle starts at (108, 216) and measures 21.6 x 10.8. It aligns outwards to 22 x 11, and one pixel more on each side makes 24 x 13. That is 312 viewport pixels at scale 1 and 1248 device pixels at scale 2. The extra pixel is there because smoothing takes in neighbours just outside the area.

The two new numbers go into `Costs` beside the others, but `total()` keeps summing only replay, compose and fit. The 4.5 goal is about the page as a whole, and a per-frame average added to three whole-page times would mean nothing. I also set no goal for the frames, since there is no measured basis for one yet. The best of the runs is kept for both values, as for the existing rows. For the slowest frame this means the smallest maximum over the runs, which filters out a single interruption by the system.

Printing needs a small change too. `row` uses one decimal, so an average frame of 0.04 ms at scale 1 and 0.13 ms at scale 2 would read 0.0 ms and 0.1 ms beside a ratio of 3.25x, which looks like a mistake. The lambda gets a number of digits that defaults to 1, so the four existing rows are formatted as now, and the frame rows ask for 3. They would then read 0.040 ms and 0.130 ms.

A full run plays 1200 frames per measurement and `--quick` plays 300. The quick page is a tenth of the hour, and half of it should still hold far more than 300 records. If the stream did run out, `applyRecord` would return nothing and the remaining frames would be nearly free, which would pull the average down. If the frame counts are ever raised a lot, that has to be checked again.

This is a benchmark, so there is no timing to assert. What a check should pin down is that the run finishes with and without `--quick`, that the earlier rows and the goal line keep their format, and that both frame rows are finite with the slowest at least as large as the average. A useful one-off check is to compare the incrementally updated picture with a fresh `composite()` after the last frame, because a missed damage area would make the frames look cheaper than they are.

@@ -6,7 +6,12 @@
 // (3840 x 2160 device pixels at ratio 2). Scale 2 has four times the
 // pixels; the goal is at most 4.5 times the cost.
 //
-//   bench_hidpi [--quick]     --quick: a tenth of the hour, one run
+// Then the page as it plays: from its middle on, one record a frame, each
+// frame composing and painting only the area that changed. The average and
+// the slowest frame are reported beside the goal, not as part of it.
+//
+//   bench_hidpi [--quick]     --quick: a tenth of the hour, one run,
+//                             a quarter of the frames
 
 #include "HourPage.h"
 #include "core/events/EventWriter.h"
@@ -66,11 +71,56 @@
 struct Costs
 {
     double replay = 1e300, compose = 1e300, fit = 1e300;
+    // One frame of the page while it plays; not part of the total.
+    double frame = 1e300, slowest = 1e300;
     QSize picture;
     double total() const { return replay + compose + fit; }
 };
 
-Costs measure(const std::shared_ptr<TStreamZLibListV3>& page, int scale, int runs)
+// As PageView paints a fitted page: smooth, straight into the screen's
+// pixels. With an `area` (in page pixels) only the part showing it.
+void paintFitted(QImage& screen, const QImage& composed, const QRect& area = QRect())
+{
+    const QSizeF pageSize = composed.deviceIndependentSize();
+    const double fit = std::min(1920 / pageSize.width(), 1080 / pageSize.height());
+    QPainter painter(&screen);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!area.isNull()) {
+        // A pixel more on each side: smoothing reaches past the area.
+        const QRectF shown(QPointF(area.topLeft()) * fit, QSizeF(area.size()) * fit);
+        painter.setClipRect(shown.toAlignedRect().adjusted(-1, -1, 1, 1));
+    }
+    painter.drawImage(QRectF(QPointF(0, 0), pageSize * fit), composed, QRectF(composed.rect()));
+}
+
+// Plays the next `frames` records, one a frame, bringing only what each one
+// changed up to date in the page's picture and on the screen.
+void playFrames(PageSurface& surface, EventInterpreter& interpreter, QImage& screen, int frames,
+                Costs& costs)
+{
+    QImage picture = interpreter.composite();
+    paintFitted(screen, picture);
+    surface.setDamageTracking(true);
+    surface.takeDamage(); // switching on counts the whole page as changed
+    double sum = 0, slowest = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        const auto start = Clock::now();
+        interpreter.applyRecord(false);
+        const QRect area = surface.takeDamage();
+        if (!area.isEmpty()) {
+            if (!interpreter.compositeInto(picture, area))
+                picture = interpreter.composite();
+            paintFitted(screen, picture, area);
+        }
+        const double ms = msSince(start);
+        sum += ms;
+        slowest = std::max(slowest, ms);
+    }
+    costs.frame = std::min(costs.frame, sum / frames);
+    costs.slowest = std::min(costs.slowest, slowest);
+}
+
+Costs measure(const std::shared_ptr<TStreamZLibListV3>& page, int scale, int runs, int frames)
 {
     Costs costs;
     // The viewport in device pixels; the page fitted keeps its aspect.
@@ -94,20 +144,16 @@
         costs.compose = std::min(costs.compose, msSince(start));
         costs.picture = composed.size();
 
-        // As PageView paints a fitted page: smooth, straight into the
-        // screen's pixels.
-        const QSizeF pageSize = composed.deviceIndependentSize();
-        const double fit = std::min(1920 / pageSize.width(), 1080 / pageSize.height());
         QImage screen(device, QImage::Format_ARGB32_Premultiplied);
         screen.setDevicePixelRatio(scale);
         start = Clock::now();
-        {
-            QPainter painter(&screen);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRectF(QPointF(0, 0), pageSize * fit), composed,
-                              QRectF(composed.rect()));
-        }
+        paintFitted(screen, composed);
         costs.fit = std::min(costs.fit, msSince(start));
+
+        // The same page afresh, playing on from its middle.
+        interpreter.setupPage(page, setup);
+        interpreter.fastForward(page->EventStream->size() / 2);
+        playFrames(surface, interpreter, screen, frames, costs);
     }
     return costs;
 }
@@ -122,14 +168,16 @@
     const bool quick = app.arguments().contains("--quick");
     const auto page = lessonHour(quick ? 0.1 : 1.0);
     const int runs = quick ? 1 : 3;
-    const Costs one = measure(page, 1, runs);
-    const Costs two = measure(page, 2, runs);
+    const int frames = quick ? 300 : 1200;
+    const Costs one = measure(page, 1, runs, frames);
+    const Costs two = measure(page, 2, runs, frames);
     std::printf("an hour-long 1600 x 1000 page%s, best of %d\n", quick ? " (a tenth)" : "", runs);
     std::printf("                         scale 1 (%dx%d)   scale 2 (%dx%d)   ratio\n",
                 one.picture.width(), one.picture.height(), two.picture.width(),
                 two.picture.height());
-    const auto row = [](const char* what, double a, double b) {
-        std::printf("  %-22s %10.1f ms      %10.1f ms    %5.2fx\n", what, a, b, b / a);
+    const auto row = [](const char* what, double a, double b, int digits = 1) {
+        std::printf("  %-22s %10.*f ms      %10.*f ms    %5.2fx\n", what, digits, a, digits, b,
+                    b / a);
     };
     row("replay at once", one.replay, two.replay);
     row("compose", one.compose, two.compose);
@@ -137,5 +185,9 @@
     row("all", one.total(), two.total());
     std::printf("  scale 2 against scale 1: %.2fx the cost for 4x the pixels (goal <= 4.5)\n",
                 two.total() / one.total());
+    std::printf("while it plays, one record a frame, %d frames from the middle of the page\n",
+                frames);
+    row("an average frame", one.frame, two.frame, 3);
+    row("the slowest frame", one.slowest, two.slowest, 3);
     return 0;
 }
